Deep links that arrive while the app runs are released as soon as any window's page listens to "deep-link://new-url". In an app with several windows, a secondary window can trigger delivery while the main page is still loading, and the main page then never receives those URLs.

Let the deep-link settings optionally name one receiving window, as `desktop.window`. The URLs should then wait until that window listens, and be delivered to it alone. A value that is not a string, or a label that no configured window has, should stop start-up with a clear error. Apps without the setting must see no difference.

The need comes from `flush`. It walks `app.window_labels()`, sets `someone` as soon as one window has a listener for `kEvent`, and then empties `pending_` through `app.emit`. `emit` reaches the windows that listen at that moment and no others. The test for releasing the queue is therefore "does anyone listen", while the app's real question is often "does the window that handles links listen".

Take an app with the windows `main` and `settings`, where `settings` already listens and `main` is reloading. The list `["notes://open/7"]` is in `pending_`. Today `someone` becomes true because of `settings`, the list is emitted, `settings` receives it, and `pop_front` drops it. When `main` starts listening a moment later, the queue is empty and the link is gone for the page that was meant to open it. With `desktop.window` set to `"main"`, the check asks `has_listener("main", kEvent)`, gets false, and leaves the list in the queue. Once `main` listens, the next flush sends it there with `emit_to`, and `settings` gets nothing.

The plug-in cannot guess which window matters, so this has to be a setting. It belongs beside `schemes` in the `desktop` object, because that is where the plug-in already reads its configuration. I keep it optional: an absent key leaves `receiver_` unset, and both the listening check and the delivery then take the same path as now, with any window releasing the queue and `emit` sending to every listener. `std::optional` states "no receiver chosen" directly, so no label has to carry a special meaning.

I considered accepting a list of windows, or keeping one queue per window. A list with an "any of these" rule brings the same race back among the listed windows. Separate queues avoid that, but a window that never listens would then collect its own copy of each arrival, and the app would have to handle the same link in several pages. One receiver answers the question without new bookkeeping: there is still a single `pending_`, emptied in arrival order.

Filtering in the `listening` hook alone would not be enough. A flush probably also follows directly when URLs arrive, so the decision has to sit in `flush` itself, where both paths meet. I put the check into `someone_listens` and the choice between `emit_to` and `emit` into `deliver`. `flush` then reads as a condition followed by a loop. When the queue is released by a page in some other window, the check simply answers false and the lists stay where they are.

Validation splits in two because of what each hook knows. `build` has the settings but not the window list, so it can only check the type: `"window": 3` gives "deep-link settings: desktop.window must be a window label". `ready` has the `App`, and `app.config().windows` holds the configured labels. A misspelt `"mian"` is refused there with "deep-link settings: desktop.window names no configured window: mian". Without that second check, a typo would hold every link for good with no sign of why. An error from `ready` is treated like a failed setup step, so the app sees it through `run`.

I compare against the configuration and not against `window_labels()`. The setting is a statement about the configuration, and the outcome should not depend on which windows happen to be open at that moment. The price is that a window created later under a label outside the configuration cannot be the receiver. The `App` interface offers no call that creates such a window, so I accept that limit and say in the header comment that the label is one of the configuration's.

There is one consequence for native code. Handlers registered with `App::listen` are documented as hearing events sent by `emit`, and `emit_to` addresses a single window. An app that chooses a receiver should therefore not expect a native handler to see these URLs. That fits "to it alone", and it only concerns apps that opt in.

The URLs from the command line that `ready` collects into `current_` are a separate matter, and I leave them alone. They are gathered by the same loop whether or not a receiver is set. The setting governs the event and nothing else. The payload keeps its shape too: `deliver` builds the same JSON list of strings that `flush` passes now, so `emit_to` has no reason to refuse it for depth, just as `emit` has none.

Tests should pin the two-window case first: with the receiver set to `main` and only `settings` listening, nothing is delivered; once `main` listens, it gets the held lists in order and `settings` gets none. A second case without the setting should show that `settings` alone still releases the queue. Two failure cases complete the set: a number as the value fails `build`, and an unknown label fails `ready`, each with its text.

@@ -3,8 +3,13 @@
 // "deep-link://new-url", then delivered as one list per arrival, in order.
 //
 // Settings: {"desktop": {"schemes": ["quillbeck"]}}.
+//
+// "desktop" may also hold "window", the label of one window of the configuration: the URLs are then
+// held until a page in that window listens, and are delivered to it alone. Without it, a listening
+// page in any window releases them, and every window that listens at that moment receives them.
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
           return fail("deep-link settings", "desktop.schemes holds an invalid scheme");
         schemes_.push_back(s.get<std::string>());
       }
+      if (desktop.contains("window")) {
+        const fw::Json& receiver = desktop["window"];
+        if (!receiver.is_string())
+          return fail("deep-link settings", "desktop.window must be a window label");
+        receiver_ = receiver.get<std::string>();
+      }
     } else if (!settings.is_null() && !settings.is_object()) {
       return fail("deep-link settings", "not an object");
     }
@@ -49,6 +60,9 @@
   }
 
   Status ready(fw::App& app) override {
+    // A label that no window has would hold the URLs for ever.
+    if (receiver_ && !is_configured(app.config(), *receiver_))
+      return fail("deep-link settings", "desktop.window names no configured window: " + *receiver_);
     // The URLs this process was started with (GApplication hands them to `opened` as well).
     const std::vector<std::string>& args = app.arguments();
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -70,17 +84,39 @@
   }
 
  private:
+  static bool is_configured(const fw::AppConfig& config, const std::string& label) {
+    for (const fw::WindowConfig& window : config.windows)
+      if (window.label == label) return true;
+    return false;
+  }
+
+  // Whether the URLs can be delivered now: the receiving window listens or, when the settings name
+  // none, any window does.
+  bool someone_listens(const fw::App& app) const {
+    if (receiver_) return app.has_listener(*receiver_, kEvent);
+    for (const std::string& label : app.window_labels())
+      if (app.has_listener(label, kEvent)) return true;
+    return false;
+  }
+
+  // Sends one arrival. The payload is a flat list of strings: never refused.
+  void deliver(fw::App& app, const std::vector<std::string>& urls) {
+    if (receiver_)
+      (void)app.emit_to(*receiver_, kEvent, fw::Json(urls));
+    else
+      (void)app.emit(kEvent, fw::Json(urls));
+  }
+
   void flush(fw::App& app) {
-    bool someone = false;
-    for (const std::string& label : app.window_labels()) someone = someone || app.has_listener(label, kEvent);
-    if (!someone) return;
+    if (!someone_listens(app)) return;
     while (!pending_.empty()) {
-      (void)app.emit(kEvent, fw::Json(pending_.front()));  // a string: never refused
+      deliver(app, pending_.front());
       pending_.pop_front();
     }
   }
 
   std::vector<std::string> schemes_;
+  std::optional<std::string> receiver_;  // label of the one window the URLs go to; unset: any window
   std::vector<std::string> current_;
   std::deque<std::vector<std::string>> pending_;
 };
